The self-extractor tests only ever pack one picture into an archive. An archive that gave back just its first entry, or mixed up the contents of two entries, would therefore pass. The folder dialog test also looks only at the file it expects, so anything else left in Pictures after extraction goes unnoticed.

Please cover archives that hold several pictures, both run with a folder on the command line and through the folder dialog. In both cases every picture must come back under its own name, byte for byte, with no other visible entry beside them.

The dialog test builds its archive by calling `ZipArchive::write` with `{shot}`, a list of exactly one file. After the dialog is accepted, it opens `shot.jpg` in `pictures` and compares it with the original. The mail test, as the comment at the top says, also sends a single picture. So the suite proves that a self-extracting archive works with one entry and says nothing about a second one.

That matters because `ZipArchive::write` takes a list of files, and its header promises an entry for each, named by the bare file name. `makeSelfExtracting` then moves the archive's offsets by the length of the stub. With one entry, only one local offset has to be right. With several, the extractor has to walk the whole directory and find each entry at its own offset, and that is where a mistake in the stub or in the offset handling would probably show.

Suppose the extractor stops after its first entry. Under the present lines the archive holds only `shot.jpg`, so stopping there is the same as finishing, and the final comparison succeeds. With an archive of `shot.jpg`, `window.png` and `region.bmp`, the same fault leaves only `shot.jpg` in the folder. The check then fails at the second picture with "window.png did not come back".

The second weakness is in what the dialog test looks at. It checks that `pictures` is empty after the cancelled run, but after the accepted run it opens one known path and never lists the folder. If the extractor left a stray `notes.txt` next to `shot.jpg`, the present comparison would still pass. The new check lists the folder, strikes off each expected name, and reports "also there: notes.txt".

I want two cases: one that runs the archive with `-d` and a folder, and one that goes through the dialog. They reach the extraction with the target folder chosen in different ways, and I would rather not assume that both paths treat several entries alike. The `-d` case needs no window at all, so it also gives a quicker answer about the extraction itself when the dialog test fails for a reason of its own.

I considered sending several pictures through the Outbox instead. That would depend on how the program treats more than one file on its command line and how it packs them into a message, neither of which I have checked. Building the archive directly with the packaging functions keeps the new case about the archive, and the dialog test already works that way.

Both cases need the same archive and the same comparison, so I put those into two helpers in the anonymous namespace, `buildArchive` and `holdsExactly`. Both return `::testing::AssertionResult`, so the caller keeps its `ASSERT_TRUE` or `EXPECT_TRUE` line and the failure still says why. In `buildArchive` the text in `why` goes into the failure, which preserves what the two separate assertions print today. Joining the two calls with `||` means `makeSelfExtracting` runs only when `write` has succeeded, as it does now.

For the contents I save one 64 by 48 image in three formats rather than writing three JPEG files of the same colour. Three identical JPEG files would hide an extractor that wrote the first entry's data under every name. JPEG, PNG and BMP encodings of the same image have different bytes, so such a mix-up fails the comparison. The BMP also gives the deflate step data that shrinks a lot, while the other two are compressed already.

`holdsExactly` must not mistake two unreadable files for two equal ones, because `readAll` on a file that is not open returns an empty array. It therefore opens the original and the copy first and treats a failure of either as a picture that did not come back. Only then does it compare the bytes, which keeps the present guarantee that re-encoding the JPEG is caught and extends it to the other two formats.

The listing uses `QDir::AllEntries | QDir::NoDotAndDotDot`, so an unexpected subfolder is reported as well as an unexpected file. Hidden entries stay outside this filter, and I am content with that, since the point is what a user would see in the folder. The order in which the directory is listed does not matter, because names are removed from the list one by one and only the remainder is judged. The folder is also a fair place for this check: the dialog test has just asserted that `pictures` is empty after the cancelled run.

In the new test the target folder lies inside the test's own temporary folder and does not exist beforehand, so the archive has to create it. The mail test probably relies on the same behaviour, since it also passes `-d` with a folder under its own home. Keeping the target away from the home folder's Pictures is important too: the dialog test expects that one to be empty, and both tests may run in the same process. The new test needs wine, so it checks `WineProgram::missing()` first and prints the reason. It does not need a display, because `WineProgram::run` works without one.

Some wording has to follow. The comment at the top counts two tests and describes the second as the dialog one, so it needs to describe three. The comment before the Return key speaks of one file and should speak of several. In the dialog test, `pictures` already names the folder, so I call the list of saved files `originals` in both tests. The cancelled run keeps its checks on the exit code and the empty folder, and the accepted run must still end with code 0 before its files are compared.

@@ -3,8 +3,9 @@
  * run under wine. The first test configures a local SMTP account and the SelfExtracted Zip format.
  * It sends a picture through the Outbox using the accessibility driver, then takes the .exe from
  * the received mail and runs it with -d into a chosen folder. The second test builds an archive
- * directly with ZipArchive::write and makeSelfExtracting and starts it with no arguments on the
- * test display. It answers the folder dialog with xdotool, cancelling once and accepting once.
+ * of several pictures directly with ZipArchive::write and makeSelfExtracting and runs it with -d.
+ * The third test starts such an archive with no arguments on the test display. It answers the
+ * folder dialog with xdotool, cancelling once and accepting once.
  */
 #include "AccessibleProgramTest.h"
 #include "ParsedMail.h"
@@ -23,6 +24,45 @@
 #include <optional>
 
 namespace {
+
+// Saves one picture in three formats in `folder`, so that no two files have the same bytes, and
+// builds a self-extracting archive of them at `exe`. The paths of the files go to *originals.
+::testing::AssertionResult buildArchive(const QString& folder, const QString& exe,
+                                        QStringList* originals) {
+    QImage image(64, 48, QImage::Format_RGB32);
+    image.fill(0xff3366cc);
+    for (const char* name : {"shot.jpg", "window.png", "region.bmp"}) {
+        *originals << QDir(folder).filePath(QLatin1String(name));
+        if (!image.save(originals->last()))
+            return ::testing::AssertionFailure() << name << " could not be saved";
+    }
+    const QString zip = QDir(folder).filePath(QStringLiteral("shots.zip"));
+    QString why;
+    // Both calls return false with a reason in why. makeSelfExtracting joins the zip with the stub
+    // named by the build macro to make exe.
+    if (!ZipArchive::write(zip, *originals, {}, &why) ||
+        !ZipArchive::makeSelfExtracting(zip, exe, QStringLiteral(PICTAVO_SFX_STUB), &why))
+        return ::testing::AssertionFailure() << why.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `folder` holds a copy of each original, byte for byte, and no other visible entry.
+::testing::AssertionResult holdsExactly(const QString& folder, const QStringList& originals) {
+    QStringList found = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QString& path : originals) {
+        const QString name = QFileInfo(path).fileName();
+        QFile original(path);
+        QFile copy(QDir(folder).filePath(name));
+        if (!original.open(QIODevice::ReadOnly) || !copy.open(QIODevice::ReadOnly) ||
+            copy.readAll() != original.readAll())
+            return ::testing::AssertionFailure() << name.toStdString() << " did not come back";
+        found.removeAll(name);
+    }
+    if (!found.isEmpty())
+        return ::testing::AssertionFailure()
+               << "also there: " << found.join(QLatin1Char(' ')).toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // A user sends a picture as "SelfExtracted Zip" through the Outbox.  The
 // recipient gets one "<subject>.exe", typed as a Windows program, and
@@ -123,6 +163,23 @@
                 std::abs(qBlue(middle) - 0xcc) < 8);
 }
 
+// An archive of several pictures, run with a folder on the command line,
+// gives back every one of them.
+TEST(SelfExtractorArchive, GivesBackEveryPictureItHolds) {
+    ASSERT_TRUE(WineProgram::missing().isEmpty()) << WineProgram::missing().toStdString();
+    QTemporaryDir temp;
+    const QString exe = temp.filePath(QStringLiteral("shots.exe"));
+    QStringList originals;
+    ASSERT_TRUE(buildArchive(temp.path(), exe, &originals));
+    // Not there yet: the archive makes the folder.
+    const QString folder = temp.filePath(QStringLiteral("Pictures"));
+    WineProgram wine;
+    const WineProgram::Result run =
+        wine.run(exe, {QStringLiteral("-d"), QDir::toNativeSeparators(folder)});
+    ASSERT_EQ(run.code, 0) << run.errors.toStdString();
+    EXPECT_TRUE(holdsExactly(folder, originals));
+}
+
 // Opened with a double click, the archive asks for a folder with the
 // Windows folder dialog, which starts in the user's Pictures: Cancel writes
 // nothing and ends; OK extracts there.
@@ -137,18 +194,9 @@
     // runs.
     ASSERT_TRUE(QDir().mkpath(pictures));
     QTemporaryDir temp;
-    QImage image(64, 48, QImage::Format_RGB32);
-    image.fill(0xff3366cc);
-    const QString shot = temp.filePath(QStringLiteral("shot.jpg"));
-    ASSERT_TRUE(image.save(shot));
-    const QString zip = temp.filePath(QStringLiteral("shots.zip"));
     const QString exe = temp.filePath(QStringLiteral("shots.exe"));
-    QString why;
-    // Both calls return false with a reason in why. makeSelfExtracting joins the zip with the stub
-    // named by the build macro to make exe.
-    ASSERT_TRUE(ZipArchive::write(zip, {shot}, {}, &why)) << why.toStdString();
-    ASSERT_TRUE(ZipArchive::makeSelfExtracting(zip, exe, QStringLiteral(PICTAVO_SFX_STUB), &why))
-        << why.toStdString();
+    QStringList originals;
+    ASSERT_TRUE(buildArchive(temp.path(), exe, &originals));
 
     WineProgram wine;
     // Finds the first visible window titled exactly "Browse for Folder", waiting up to four
@@ -186,15 +234,12 @@
     EXPECT_TRUE(QDir(pictures).isEmpty());
 
     wine.start(exe, {}, TestEnvironment::display());
-    // Return accepts the dialog's starting folder, so the file is expected in Pictures.
+    // Return accepts the dialog's starting folder, so the files are expected in Pictures.
     ASSERT_TRUE(answerDialog("Return"));
     const WineProgram::Result extracted = wine.finish();
     ASSERT_EQ(extracted.code, 0) << extracted.errors.toStdString();
-    QFile original(shot);
-    QFile copy(pictures + QStringLiteral("/shot.jpg"));
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly) && copy.open(QIODevice::ReadOnly));
-    // Compared byte for byte, so any re-encoding of the JPEG during extraction fails.
-    EXPECT_TRUE(copy.readAll() == original.readAll());
+    // Compared byte for byte, so any re-encoding of a picture during extraction fails.
+    EXPECT_TRUE(holdsExactly(pictures, originals));
 }
 
 } // namespace
